The parametrised grid pitch cases check the work pitch and the grid pitch, but not the move pitch that ChooseGridPitch also sets. They should cover it too: a manually set move pitch stays as it is, and an automatic one follows the final work pitch, both when that pitch is raised to the minimum and when it is fixed. Also wanted are boxes whose width and depth differ, a grid whose point count equals the limit, and several boxes chosen one after another. Otherwise mistakes in these situations could pass unnoticed. Existing checks keep their expectations.

ChooseGridPitch has three results: the work-pitch setting when it is automatic, the grid pitch, and the move pitch when that is automatic. The body of the parametrised test fills the settings from a PitchCase, calls the function and compares ini.workPitch and gWorkpieceGrid.pitch with c.expected. It neither sets nor reads ini.movePitch, so no row of the table says anything about the third result. A row such as Fixed would pass even if the function overwrote a move pitch that the user had set by hand.

The rows have a second weakness. PitchCase has separate width and depth fields, yet Narrow is 0.3 by 0.3 and Fixed is 100 by 100. A square box cannot show whether the two sides are counted separately. If the function used the width for both sides, those two rows would give the same answer as they do now.

I want the move pitch to be an option of the existing table rather than a second parametrised suite, because the box, limit and minimum are the same inputs either way. PitchCase therefore gets a moveFactor and an expectedMove at its end, both with default values. A factor of 0 means that the move pitch is not automatic, and the expected value is then whatever was set before the call. The existing rows stay as they are written, since they simply take the defaults, and they gain the check that a manual move pitch survives.

The value set before the call has to be one that no calculated result can match. I use 7.0, held in a constant so that the test body and the default of expectedMove cannot drift apart. When the factor is 0, the body also writes 0 into ini.movePitchFactor. If the function multiplied despite autoMovePitch being 0, the move pitch would become 0 and the comparison with 7.0 would fail.

Two rows turn the option on. One is a 2 by 2 box with a minimum of 0.05 and a factor of 2.0. A pitch of 0.02 already fits there, with 101 points per side, but the work pitch is raised to 0.05, so the move pitch must be 0.1. Had it been calculated before the raise, it would be 0.04. With the present body this input passes whatever the move pitch is. The other row is a fixed work pitch of 0.3 with a factor of 0.5, where the move pitch must be 0.15 although the box plays no part in the choice.

For unequal sides I take 200 by 50 and the same box turned round. At 0.5 the grid has 401 x 101 = 40501 points, which is over the limit of 20000, and at 1.0 it has 201 x 51 = 10251, so 1.0 is expected. Counting the larger side twice would give 40401 points at 1.0 and force a coarser pitch. Counting the smaller side twice would give 10201 at 0.5 and accept a pitch that is too fine. Having both orientations means that a mix-up of either side shows.

The limit is inclusive: Narrow expects 0.25 with 4 points and a limit of 4. I add the same boundary at a realistic size, a 100 by 100 box with a limit of 40401, where 0.5 gives exactly 201 x 201 points. Any finer pitch gives more points, so 0.5 is the only right answer. I leave out a row with the limit one point lower, because its result depends on which table entry follows 0.5, and that still has to be checked against the table.

A table row makes a single call after a reset, so it cannot show whether one choice influences the next. A separate test in GridPitchMoveTest keeps the settings and changes only boxMax between calls. With a limit of 10201, a 100 mm box reaches the limit exactly at 1.0 and a 50 mm box does so at 0.5. The sequence 100, 50, 100 therefore expects work pitches of 1.0, 0.5 and 1.0, with move pitches of half those values. It covers both a finer and a coarser pitch after an earlier choice.

All new expectations are either direct products or pitches whose point counts I can work out by hand, and EXPECT_DOUBLE_EQ allows for the last-digit rounding of values such as 0.15. Nothing outside the test has to change, because autoMovePitch, movePitchFactor and movePitch are already fields of IniSettings. The existing comparisons of the work pitch and the grid pitch keep their expected values.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The move-pitch setting before the choice; no case computes this value.
+constexpr double kMoveBefore = 7.0;
+
 struct PitchCase {
     const char* name;
     double width, depth;
@@ -15,6 +18,8 @@
     double minimum;
     double before; // the work-pitch setting before the choice
     double expected;
+    double moveFactor = 0.0; // 0: the move pitch is not automatic
+    double expectedMove = kMoveBefore;
 };
 
 class GridPitchTest : public ::testing::TestWithParam<PitchCase> {
@@ -32,11 +37,15 @@
     ini.autoPitchLimit = c.limit;
     ini.minimumPitch = c.minimum;
     ini.workPitch = c.before;
+    ini.autoMovePitch = c.moveFactor > 0.0 ? 1 : 0;
+    ini.movePitchFactor = c.moveFactor;
+    ini.movePitch = kMoveBefore;
     gWorkpieceGrid.boxMin = Vec3{-10.0, 5.0, -20.0};
     gWorkpieceGrid.boxMax = Vec3{-10.0 + c.width, 5.0 + c.depth, 0.0};
     ChooseGridPitch();
     EXPECT_DOUBLE_EQ(ini.workPitch, c.expected);
     EXPECT_DOUBLE_EQ(gWorkpieceGrid.pitch, c.expected);
+    EXPECT_DOUBLE_EQ(ini.movePitch, c.expectedMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +61,17 @@
         // at 0.2 it counts 3 per side.
         PitchCase{"Narrow", 0.3, 0.3, 1, 4, 0.001, 0.3, 0.25},
         // Not automatic: the setting is the pitch whatever the box.
-        PitchCase{"Fixed", 100.0, 100.0, 0, 20000, 0.001, 0.3, 0.3}),
+        PitchCase{"Fixed", 100.0, 100.0, 0, 20000, 0.001, 0.3, 0.3},
+        // Each side counts by itself: 0.5 gives 401 x 101 = 40501 points,
+        // 1.0 gives 201 x 51 = 10251; then the same box turned round.
+        PitchCase{"Wide", 200.0, 50.0, 1, 20000, 0.001, 0.3, 1.0},
+        PitchCase{"Deep", 50.0, 200.0, 1, 20000, 0.001, 0.3, 1.0},
+        // 0.5 gives 201 x 201 = 40401 points, the limit itself: it fits.
+        PitchCase{"AtTheLimit", 100.0, 100.0, 1, 40401, 0.001, 0.3, 0.5},
+        // The move pitch is taken from the raised pitch, not from 0.02.
+        PitchCase{"MoveAfterMinimum", 2.0, 2.0, 1, 20000, 0.05, 0.3, 0.05, 2.0, 0.1},
+        // An automatic move pitch follows a fixed work pitch as well.
+        PitchCase{"MoveOfFixed", 100.0, 100.0, 0, 20000, 0.001, 0.3, 0.3, 0.5, 0.15}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 TEST(GridPitchMoveTest, AutomaticMovePitchFollowsTheWorkPitch) {
@@ -75,4 +94,23 @@
     EXPECT_DOUBLE_EQ(ini.movePitch, 7.0);
 }
 
+TEST(GridPitchMoveTest, AnotherBoxGetsItsOwnPitches) {
+    ResetSettings();
+    ResetWorkpieceGrid();
+    IniSettings& ini = gIniSettings;
+    ini.autoPitch = 1;
+    ini.autoPitchLimit = 10201;
+    ini.autoMovePitch = 1;
+    ini.movePitchFactor = 0.5;
+    gWorkpieceGrid.boxMin = Vec3{0.0, 0.0, 0.0};
+    // 101 x 101 = 10201 points each time: 100 mm at 1.0, 50 mm at 0.5.
+    for (double pitch : {1.0, 0.5, 1.0}) {
+        gWorkpieceGrid.boxMax = Vec3{100.0 * pitch, 100.0 * pitch, 10.0};
+        ChooseGridPitch();
+        EXPECT_DOUBLE_EQ(ini.workPitch, pitch);
+        EXPECT_DOUBLE_EQ(gWorkpieceGrid.pitch, pitch);
+        EXPECT_DOUBLE_EQ(ini.movePitch, 0.5 * pitch);
+    }
+}
+
 } // namespace
